When cutting a pcurve to a new range fails, `set_curve_trim_range_local` returns -1 but leaves the curve marked as trimmed to the range it could not take. `split_pcurve_mid` has a similar fault: if it fails after its own trim has succeeded, the source curve stays cut and reparametrised. Later repair passes then read a range that the geometry does not have.

When either function returns -1 for a pcurve, the curve in the source slot should have the geometry, parameters and trim state it had before the call. Successful cuts and halvings, and the return values, should stay as they are.

Both faults have the same shape: the function changes the record in the slot first and only then learns whether the operation works. In the pcurve case of `set_curve_trim_range_local`, `trim_flag` and both `extents` are overwritten with the requested range before `trim_pcurve_local` runs. When that call fails, the result is returned and nothing puts the old values back. `trim_pcurve_local` promises to leave the extents and trim flag as they were on failure, but for that function "as they were" means the values just written, so its promise does not help here.

Take an untrimmed pcurve whose knots run from 0 to 1, and a request for -0.5 to 1. The cut is probably refused, because -0.5 lies outside the knots. Today the caller gets -1 and a record with `trim_flag` 1 and extents -0.5 and 1. Anything that asks for the curve's range afterwards receives that range, although no such piece of curve exists. With the change the caller still gets -1, but `trim_flag` is 0 again and the extents hold their former values. A request for 0.1 to 0.7 that succeeds gives the same curve either way.

This matters because a failed cut is not always the end of the work. The edge trimming code cuts an edge curve at its low end and then at its high end, and adds the two results. If the first cut fails and leaves a false range behind, the second cut probably starts from that false range.

`split_pcurve_mid` goes further. For a trimmed curve it calls `trim_pcurve` on the slot's own record and stores the result in the slot. After that it can still fail, either because `get_distinct_knots` yields no usable list or because `split_pcurve_entity` returns -1. Consider knots from 0 to 1 with extents 0.2 and 0.7. `trim_pcurve` cuts the curve and starts its knots from 0, so the range becomes 0 to 0.5. If the split then fails, today's caller gets -1 and a curve over 0 to 0.5, and any parameter kept from before the call now names a different point. With the change the curve has its 0 to 1 knots and its 0.2 to 0.7 extents again.

For the range change, saving three values is enough. On failure `trim_pcurve_local` already guarantees the control points, knots and counts, so only the flag and the two extents need restoring. I put this in a small helper, `trim_to_range`, so that the switch case stays short. It writes the restored values through `*pcurve`, because the trim takes the pointer by address and might replace the record. A deep copy would also work here, but it would allocate on every cut to protect three numbers.

The halving does need a copy. A successful `trim_pcurve` has already discarded the control points outside the range, and `split_pcurve_entity` may have cut the record again before it fails. No handful of saved fields brings that back. So I take `copy_pcurve` before the first step that changes anything, and if the copy cannot be made the function returns -1 with the curve untouched. Untrimmed curves are copied too, since the split itself can fail on them. On success the copy is simply freed.

An alternative is to run the halving on the copy and place it in the slot, which would leave the old record alone on failure. That would give the slot a different record after every successful halving, and code that keeps a pointer to the record across the call would be left with a freed one. I prefer to work on the original and swap the contents back on failure. The swap exchanges the owned arrays along with the plain fields, so freeing `kept` afterwards releases what the failed attempt left behind, and the record in the slot keeps its address. `restore_pcurve` also covers an empty slot body by storing the copy there directly.

One thing does not come back: the span cache, because `copy_pcurve` never copies it. It is derived data and is rebuilt by the projection code when missing, so the only cost is a rebuild after a failure. The old cache goes away with the discarded contents, which is right, since it may describe the cut curve.

I leave the second slot alone. What `split_pcurve_entity` puts there before failing is its own business, and the promise I am making concerns the source curve. The conic and string cases of the range change keep their present path as well.

A test for the range change should request a range that the trim refuses, expect -1, and compare `trim_flag`, both extents, the knots and the control points with their values before the call. It should do this once for an untrimmed curve and once for a curve with extents of its own. For the halving, a trimmed pcurve whose extents cannot be cut should come back with the same extents and points. A failure after a successful trim is harder to provoke and probably needs an allocation fault. The existing successful halvings and cuts should pass unchanged.

@@ -3,6 +3,7 @@
 // end, and curve entities halved into a second slot.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "repair_internal.h"
@@ -23,6 +24,32 @@
 bool pcurve_counts_ok(const gco_pcurve *pc) {
   return pc && pc->points && pc->knots && pc->degree >= 1 && pc->degree <= RK_MAX_FIT_DEGREE &&
          pc->npoints >= pc->degree + 1;
+}
+
+// The pcurve cut to [t0, t1] keeping its parameters: 0, or -1 with the trim
+// flag and extents it had before.
+int trim_to_range(gco_pcurve **pcurve, double t0, double t1) {
+  gco_pcurve *pc = *pcurve;
+  const short flag = pc->trim_flag;
+  const double before[2] = {pc->extents[0], pc->extents[1]};
+  pc->trim_flag = 1, pc->extents[0] = t0, pc->extents[1] = t1;
+  const int r = trim_pcurve_local(pcurve);
+  pc = *pcurve;
+  if (r != 0 && pc)
+    pc->trim_flag = flag, pc->extents[0] = before[0], pc->extents[1] = before[1];
+  return r;
+}
+
+// The slot's pcurve set back to the copy kept of it, which is used up. The
+// contents are swapped, so that the slot's record stays where it is.
+void restore_pcurve(gco_data *slots, int curve, gco_pcurve *kept) {
+  gco_pcurve *now = static_cast<gco_pcurve *>(slots[curve].body);
+  if (!now) {
+    slots[curve].body = kept;
+    return;
+  }
+  std::swap(*now, *kept);
+  free_pcurve(&kept);
 }
 
 // A control polygon as separate arrays: Cartesian points, weights, knots,
@@ -224,8 +251,7 @@
     }
     case GCO_PCURVE: {
       gco_pcurve *pc = static_cast<gco_pcurve *>(slots[curve].body);
-      pc->trim_flag = 1, pc->extents[0] = t0, pc->extents[1] = t1;
-      const int r = trim_pcurve_local(&pc);
+      const int r = trim_to_range(&pc, t0, t1);
       slots[curve].body = pc;
       return r;
     }
@@ -271,18 +297,24 @@
 int split_pcurve_mid(gco_data *slots, int curve, int new_id) {
   gco_pcurve *pc = pcurve_at(slots, curve);
   if (!pcurve_counts_ok(pc) || pc->kind != 'n' || new_id < 0 || new_id == curve) return -1;
+  // The trim moves the parameters and drops control points: a copy brings
+  // the curve back when this or a later step fails.
+  gco_pcurve *kept = copy_pcurve(&pc);
+  if (!kept) return -1;
   if (pc->trim_flag) {
-    if (trim_pcurve(&pc) != 0) {
-      slots[curve].body = pc;
+    const int r = trim_pcurve(&pc);
+    slots[curve].body = pc;
+    if (r != 0) {
+      restore_pcurve(slots, curve, kept);
       return -1;
     }
-    slots[curve].body = pc;
   }
   int count = 0;
   double *d = nullptr;
   get_distinct_knots(pc->knots, pc->npoints + pc->degree - 1, pc->degree, &count, &d);
   if (!d || count < 2) {
     std::free(d);
+    restore_pcurve(slots, curve, kept);
     return -1;
   }
   const double first = d[0], last = d[count - 1];
@@ -293,5 +325,10 @@
       if (score > best) best = score, split = d[i];
     }
   std::free(d);
-  return split_pcurve_entity(slots, curve, new_id, split);
-}
+  if (split_pcurve_entity(slots, curve, new_id, split) != 0) {
+    restore_pcurve(slots, curve, kept);
+    return -1;
+  }
+  free_pcurve(&kept);
+  return 0;
+}
